When `verifymembers` gets a batch of small members, it spends more on spreading the work than the work is worth. Two members of 100 bytes with several workers allowed already cost a second archive handle and a thread. In a long batch, each small member is handed out singly, so neighbouring members scatter over the handles, although the file wants each handle's reads close together. Make the effort follow the amount of work: small members that lie together should stay with one worker, and a trivial batch should need no extra handle or thread. Large members still go first, and callers must get the same verdicts.

The extra workers in `verifymembers` are counted from the number of jobs alone. `extra` is the smaller of `workers - 1` and `jobs.size() - 1`, and the loop below it calls `openarchive` until it has that many handles. The sizes of the members play no part in this, so a job of 100 bytes justifies a handle and a thread just as well as a job of 100 MiB.

Such batches are ordinary. The header sets `verifybatch` to 4096 members, so a package slightly longer than a multiple of that number ends with a batch of a few jobs, and a small package is a small batch from the start. The package reader passes either its own worker count or `verifyworkers()`, so on a machine with many cores it probably allows several workers for all of these batches.

The second cost lies in `work`. Each pass of its loop takes one position off `next`, which is one job. The comment on `largemember` says that a small member costs little more than reading its records, and that those reads should stay within the handle's windows. With eight workers taking one job each, however, the next job of a given handle is typically several members further on. Archive order is kept for the batch as a whole, but not very well for any single handle.

Both costs come from using the single member as the unit of work. I want a unit that stands for a roughly useful amount of work, and I want both the handing out and the worker count to use it. That unit is a run: a range of positions in `order` that one worker takes in one go. `next` then counts runs, and the number of helpers is limited by the number of runs less one.

Two simpler fixes are possible, but each solves only half of the problem. A minimum total size below which no thread starts would help tiny batches and leave the scattering in long ones. Letting `next` advance by a fixed number of jobs would reduce the scattering, but a fixed block of 16 members can be 16 empty files or nearly 16 MiB, so it says little about how many workers are worth starting. Cutting by estimated cost answers both questions with the same numbers.

For the estimate I take the uncompressed size plus a fixed 4096 bytes per member, which stands for going to the member and reading its records. Without the fixed part, empty members would cost nothing and thousands of them could fall into one run. The value is a judgement and not a measurement, and it only needs to be of a sensible order. A run holds up to 256 KiB of this cost, so at most 64 members, and a batch of 4096 small members still gives plenty of runs to share out.

Large members need different treatment. Each one of `largemember` bytes or more is a run of its own, and these runs go first, largest first, with equal sizes in archive order. That is the sequence that the present stable sort produces, so long members still do not end up last on one core. The remaining members follow in archive order as they do now, and the only new thing about them is where the sequence is cut.

A member below `largemember` can still cost more than a whole run. A member of 600 KiB, for example, exceeds the 256 KiB limit by itself. The cut is therefore made only when the current run already holds something, so such a member gets its own run and no empty run appears. The sum cannot overflow either, because only members below 1 MiB enter it and it starts again at each cut.

Take two members of 100 bytes with `workers` at 8. Today `extra` is the smaller of 7 and 1, so one more handle is opened and a thread is meant to run on it. With runs, each member costs 4196 and both fit into one run, so `extra` is 0 and the calling thread does everything. Adding one member of 5 MiB gives two runs and one helper, where the present expression asks for two.

For a full batch, take 4096 members of 100 bytes. Sixty-two of them cost 260152, which is within the limit of 262144, and the next one would go over it. The batch becomes 67 runs, so eight workers are still all used. `next` is taken 67 times for real work where it is now taken 4096 times, and each handle stays with 62 neighbouring small members before it moves on. Neighbouring slots of `states` are then also mostly written by the same worker.

The rule about failures needs care. Today a worker skips a job whose index is above `firstbad` and takes the next one. Within a run of small members the indexes only rise, and `firstbad` only goes down, so once one job is past it, the rest of the run is too and the worker can leave the run. It must still take further runs, because the large members come out of archive order and a later run can hold a lower index. Every job before the first failure is therefore still verified.

Callers get the same answer up to and including the first job that is not sound. What can differ is which later jobs stay `unread`, and the header already says that a caller must not depend on that. For three jobs of 100 bytes whose second has a wrong CRC, the outcome becomes predictable: `sound`, `mismatch`, `unread`, because one thread takes them in order. Today a helper may or may not have finished the third one by then.

An empty batch has no runs, so `extra` has to be guarded against going below zero, as the present expression does for `jobs.size()`. The calling thread then finds nothing to take, and `states` stays empty. When a helper's handle cannot be opened, the remaining workers simply take its runs off `next`, as they take single jobs today. The comments that describe jobs being handed out singly have to change as well, above all the one on what the threads share, since `runs` joins the data that is only read while they run.

Tests should compare the states for one worker with those for several, over a batch that mixes large members, members between 256 KiB and 1 MiB, and many tiny ones, up to the first failure. A bad small member in the middle of a run and a bad large member late in the archive are the two cases that exercise leaving a run early. The existing tests use counts such as 2, 3 and 8, and I still have to check that their packages are big enough for several runs, because a tiny package now stays on the calling thread whatever the count is.

@@ -1,7 +1,10 @@
-// Member verification on worker threads. Jobs are handed out through one
-// atomic counter, large members first, so that a few big ones do not end
-// up last on one core while the others wait; the small ones follow in
-// archive order, which keeps each handle's reads close together.
+// Member verification on worker threads. Jobs are handed out in runs
+// through one atomic counter. Large members go first, each a run of its
+// own, so that a few big ones do not end up last on one core while the
+// others wait; the small ones follow in archive order, several to a run,
+// which keeps each handle's reads close together. No more threads are
+// started than there are runs, so a batch that makes one run is verified
+// by the calling thread alone.
 #include "package/verifier.h"
 #include <minizip/unzip.h>
 #include <algorithm>
@@ -22,10 +25,25 @@
 // member costs little more than reading its records, and taken out of
 // archive order each of those reads would miss the handle's windows.
 static const uint64_t largemember = 1 << 20;
-
-// What the threads of one verifymembers call share. While they run, jobs
-// and order are only read; each slot of states is written by the one worker
-// that took its job off `next` and is read by the caller only after every
+// What going to a member and reading its records counts for, in bytes
+// inflated. A rough figure: it keeps a run of empty members from growing
+// without end.
+static const uint64_t recordcost = 4096;
+// Small members are put together into runs of at most this cost, unless
+// one member alone costs more. Small enough that the last runs end at
+// about the same time, large enough to be worth a thread and a handle.
+static const uint64_t runcost = 256 * 1024;
+
+// Jobs that one worker takes in one go: the positions from..to-1 of
+// workshare's order. In a run of several the job indexes rise.
+struct jobrun {
+    size_t from;
+    size_t to;
+};
+
+// What the threads of one verifymembers call share. While they run, jobs,
+// order and runs are only read; each slot of states is written by the one
+// worker that took its run off `next`, and read by the caller only after every
 // worker has been joined; `next` and `firstbad` are the only values that
 // several workers write, both atomic. A worker touches nothing else that
 // another thread sees: its handle, buffer and member record are its own,
@@ -35,7 +53,8 @@
     std::vector<memberstate>& states;
     uint64_t archivesize;
     std::vector<size_t> order;             // job indexes in the order handed out
-    std::atomic<size_t> next{0};           // position in order of the next job
+    std::vector<jobrun> runs;              // order cut into what one worker takes at once
+    std::atomic<size_t> next{0};           // position in runs of the next run
     std::atomic<size_t> firstbad{SIZE_MAX}; // lowest job index found not sound
 
     workshare(const std::vector<memberjob>& jobs, std::vector<memberstate>& states, uint64_t archivesize)
@@ -76,6 +95,12 @@
     return static_cast<uint32_t>(sum) == job.crc && got == job.size ? sound : mismatch;
 }
 
+// About what verifying a small member costs, in bytes inflated.
+static uint64_t jobcost(const memberjob& job)
+{
+    return job.size + recordcost;
+}
+
 static void lowerto(std::atomic<size_t>& v, size_t to)
 {
     size_t now = v.load();
@@ -85,13 +110,18 @@
 static void work(workshare& w, void* archive)
 {
     unsigned char buf[piecesize];
-    for (size_t k = w.next++; k < w.order.size(); k = w.next++) {
-        size_t i = w.order[k];
-        // The caller stops at the first failure, so no later job matters.
-        if (i > w.firstbad.load()) continue;
-        memberstate s = verifyone(archive, w.jobs[i], w.archivesize, buf);
-        w.states[i] = s;
-        if (s != sound) lowerto(w.firstbad, i);
+    for (size_t r = w.next++; r < w.runs.size(); r = w.next++) {
+        const jobrun& run = w.runs[r];
+        for (size_t k = run.from; k < run.to; k++) {
+            size_t i = w.order[k];
+            // The caller stops at the first failure, so no later job
+            // matters, and the rest of this run is later still. Another
+            // run can hold an earlier job: large members go out of order.
+            if (i > w.firstbad.load()) break;
+            memberstate s = verifyone(archive, w.jobs[i], w.archivesize, buf);
+            w.states[i] = s;
+            if (s != sound) lowerto(w.firstbad, i);
+        }
     }
 }
 
@@ -110,15 +140,35 @@
     }
 }
 
-// Job indexes in the order they are handed out: large members first,
-// largest first, then the others in archive order.
-static std::vector<size_t> handorder(const std::vector<memberjob>& jobs)
-{
-    std::vector<size_t> order(jobs.size());
-    for (size_t i = 0; i < jobs.size(); i++) order[i] = i;
-    auto weight = [&](size_t i) { return jobs[i].size >= largemember ? jobs[i].size : 0; };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight(a) > weight(b); });
-    return order;
+// Fills order and runs: large members first, largest first, each a run of
+// its own, then the others in archive order, cut into runs by their cost.
+static void planruns(workshare& w)
+{
+    const std::vector<memberjob>& jobs = w.jobs;
+    std::vector<size_t> rest;
+    w.order.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); i++) {
+        if (jobs[i].size >= largemember) w.order.push_back(i);
+        else rest.push_back(i);
+    }
+    std::stable_sort(w.order.begin(), w.order.end(),
+                     [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
+    for (size_t k = 0; k < w.order.size(); k++) w.runs.push_back({k, k + 1});
+
+    size_t from = w.order.size();   // where the run being filled starts
+    uint64_t filled = 0;            // its cost so far
+    w.order.insert(w.order.end(), rest.begin(), rest.end());
+    for (size_t k = from; k < w.order.size(); k++) {
+        uint64_t cost = jobcost(jobs[w.order[k]]);
+        // A member that costs more than a whole run gets one to itself.
+        if (k > from && filled + cost > runcost) {
+            w.runs.push_back({from, k});
+            from = k;
+            filled = 0;
+        }
+        filled += cost;
+    }
+    if (from < w.order.size()) w.runs.push_back({from, w.order.size()});
 }
 
 bool verifymembers(void* archive, const char* path, uint64_t archivesize,
@@ -130,10 +180,12 @@
     unz64_file_pos current;
     bool hascurrent = unzGetFilePos64(archive, &current) == UNZ_OK;
     workshare w(jobs, states, archivesize);
-    w.order = handorder(jobs);
+    planruns(w);
     // Handles are opened and closed here, outside the threads; one that
-    // cannot be opened only means one worker fewer.
-    size_t extra = std::min<size_t>(workers > 1 ? workers - 1 : 0, jobs.size() > 0 ? jobs.size() - 1 : 0);
+    // cannot be opened only means one worker fewer. The calling thread
+    // takes a run too, so more helpers than the other runs would be idle.
+    size_t otherruns = w.runs.empty() ? 0 : w.runs.size() - 1;
+    size_t extra = std::min<size_t>(workers > 1 ? workers - 1 : 0, otherruns);
     std::vector<void*> handles;
     while (handles.size() < extra) {
         void* h = openarchive(path);
